The info page tests repeat themselves where they should state an expectation once. The rows for round shapes, polygon, star and line each spell out the same long description with a few words changed. The icon asset folder, the tile lookup and the vertical scroll bar lookup are also written out repeatedly. The icon test uses a boolean column to decide which of its checks run. Please remove this repetition, and let the present and missing icon assets be two separately named tests without branching. Expected texts, sizes and colours must stay exactly as strict as today.

These tests have grown by copying, and the clearest case is the tool table. The rows for "Round shapes", "Polygon", "Star" and "Line" each carry a full description. All four say that the tool draws something, that a dialog is opened where something can be customized, and that tapping down creates the object, which can then be moved while holding. Only two fragments differ: what is drawn and what is customized.

That repetition costs something when the text is read or changed. The literals are wrapped at different columns, so the shared wording does not break at the same words in every row. A reader cannot see at a glance that the four texts agree, and rewording the shared part means changing four differently wrapped strings consistently. A slip in one of them shows up as a failing row that looks like a page defect, although the fault is in the expectation.

I want one function, shapeDescription, that holds the shared wording and takes the two varying fragments. The rows then show what distinguishes them: "circles" with "round shape (circle or ellipse)", "polygons" with "object", "stars" with "object", and "straight lines" with "line". The expected text stays a literal in the test, with two placeholders, and is not read back from the page. That matters, because an expectation taken from the code under test would prove nothing.

Take the line row as an example. Today its literal is "Draw straight lines. Therefore a dialog is opened. There you can customize the line.", then a newline, then "Tapping down creates the object. If you hold and move, you can change its position." With "straight lines" and "line" as arguments, the function puts the first into "Draw %1." and the second into "customize the %2.", and the newline and the closing sentences follow. The resulting string is the same, character for character.

The round shapes row is the one most likely to go wrong, because its customized part contains parentheses. The present text reads "customize the round shape (circle or ellipse)." with the full stop after the closing parenthesis. The template supplies that full stop after %2, so the argument must end with the parenthesis. I use the two-argument form of QString::arg, which fills both placeholders in one pass, so an argument could not be mistaken for a placeholder even if it contained a percent sign.

The row lambda has to change with this, since it takes the description as const char* and converts it with QString::fromUtf8. The shared wording comes back as a QString, so the parameter becomes const QString&. The rows that pass a plain literal still compile, because QString converts implicitly from const char*, and that conversion also reads UTF-8. The icon test already relies on the same conversion when it passes literals to the InfoTile constructor. The counter captured as index is untouched, so every row keeps its position.

The folder "assets/svg/" appears in that lambda and again in both rows of the icon test. A small assetPath function can own the prefix, so that a test names only the file it is about. For "new.svg" the lambda builds "assets/svg/new.svg" today, and assetPath returns the same string. The InfoTile header describes the constructor argument as exactly such an asset path, so the tile still receives the full path.

The icon test has a different problem, which is its logic. It has two data rows, and the bool column drawn does two jobs. It is the expected value in the comparison with !image.isNull(), and it also guards the checks of the image size and the centre pixel. For "asset present", drawn is true and those checks run. For "asset missing", drawn is false, the image has to be null, and the body skips the rest. A reader has to run the function twice in their head to learn what either case promises.

I prefer two plain tests here. The first builds a tile with tile_icon.svg and requires a 52 by 52 label, a non-null image, a size of 50 by 50 after division by the device pixel ratio, and a blue centre pixel. The second builds a tile with no_such_icon.svg and requires the same 52 by 52 label with a null image. Each check that runs for a row today runs in the matching test, in the same order. The InfoTile header says that a missing asset leaves the icon's box empty, and the second test can say so in its name.

I also consider keeping the table and replacing the flag with an expected size and colour. The missing row would then need an empty size and an invalid colour, and the test would ask a null image for a pixel, which is out of range for it. That removes the if but makes the second case harder to understand. The split repeats the tile construction, the label lookup and the label size check, and I accept that small repetition because both tests then read straight down.

The split has one effect outside the function bodies. The name drawsTheIconAssetOrNothing and its two data tags disappear, and two new test function names take their place. Somebody who runs that single function by name has to use the new names. A build that runs the whole test executable is probably unaffected, because Qt Test finds the private slots through the meta-object.

Two smaller repetitions belong to the same clean-up. Both the tile table test and the top-to-bottom test obtain their tiles with the same findChildren call on the page. A tilesOf function gives that lookup one home, while the callers keep their own assertions: exactly 18 tiles in one and a non-empty list in the other. The scroll test asks scroll for verticalScrollBar() three times, so a local pointer called vertical shortens it. The maximum is still read from the live scroll bar at the moment of use, so scrolling to the bottom works as before.

I leave the construction of the page inside each test. An init and cleanup pair with a shared page member would remove a few declarations, but the icon tests need only an InfoTile, so they would build a page for no reason. The scroll test also shows its page at its own size of 400 by 500, which reads best next to the checks that depend on that size. Free functions in the anonymous namespace, beside labelText, fit the way the file already shares code.

No new behaviour needs a test of its own, because the tests themselves are what changes. What has to stay pinned down is the strictness: the full description of each of the four shape tools, the complete icon path, the count of 18, the 52 and 50 pixel sizes, the blue pixel, and the vertical but not horizontal scroll range. None of these expectations is derived from InfoPage or InfoTile. If the page changed its wording for the star tool, for instance, the "Star" row would still fail with the actual and expected texts.

@@ -13,6 +13,23 @@
 using namespace testing;
 
 namespace {
+
+QString assetPath(const char* file) {
+    return QString("assets/svg/") + file;
+}
+
+// The tools that place a shape share one wording: what they draw, what their dialog customizes
+// and how a tap places the object.
+QString shapeDescription(const QString& shapes, const QString& customized) {
+    return QString("Draw %1. Therefore a dialog is opened. There you can customize the %2.\n"
+                   "Tapping down creates the object. If you hold and move, you can change its "
+                   "position.")
+        .arg(shapes, customized);
+}
+
+QList<InfoTile*> tilesOf(const InfoPage& page) {
+    return page.findChildren<InfoTile*>();
+}
 
 QString labelText(const QWidget& parent, const char* name) {
     const auto* label = parent.findChild<QLabel*>(name);
@@ -45,9 +62,8 @@
         QTest::addColumn<QString>("description");
 
         auto row = [index = 0](const char* icon, const char* name,
-                               const char* description) mutable {
-            QTest::newRow(name) << index++ << QString("assets/svg/") + icon << QString(name)
-                                << QString::fromUtf8(description);
+                               const QString& description) mutable {
+            QTest::newRow(name) << index++ << assetPath(icon) << QString(name) << description;
         };
         row("new.svg", "New",
             "Create a new drawing. You can select between several formats and the orientation "
@@ -73,21 +89,10 @@
             "more precisely.");
         row("pen.svg", "Pen", "Draw freehand lines, like a pen.");
         row("circle.svg", "Round shapes",
-            "Draw circles. Therefore a dialog is opened. There you can customize the round "
-            "shape (circle or ellipse).\nTapping down creates the object. If you hold and move, "
-            "you can change its position.");
-        row("polygon.svg", "Polygon",
-            "Draw polygons. Therefore a dialog is opened. There you can customize the "
-            "object.\nTapping down creates the object. If you hold and move, you can change its "
-            "position.");
-        row("star.svg", "Star",
-            "Draw stars. Therefore a dialog is opened. There you can customize the object.\n"
-            "Tapping down creates the object. If you hold and move, you can change its "
-            "position.");
-        row("line.svg", "Line",
-            "Draw straight lines. Therefore a dialog is opened. There you can customize the "
-            "line.\nTapping down creates the object. If you hold and move, you can change its "
-            "position.");
+            shapeDescription("circles", "round shape (circle or ellipse)"));
+        row("polygon.svg", "Polygon", shapeDescription("polygons", "object"));
+        row("star.svg", "Star", shapeDescription("stars", "object"));
+        row("line.svg", "Line", shapeDescription("straight lines", "line"));
         row("text.svg", "Text", "Add text to the drawing. Svg support is not supported.");
         row("color_tool.svg", "Color Tool", "Change the drawing color.");
         row("color_picker.svg", "Color Picker",
@@ -102,7 +107,7 @@
         QFETCH(QString, name);
         QFETCH(QString, description);
         InfoPage page;
-        const QList<InfoTile*> tiles = page.findChildren<InfoTile*>();
+        const QList<InfoTile*> tiles = tilesOf(page);
         QCOMPARE(tiles.size(), 18);
         const InfoTile& tile = *tiles.at(index);
         QCOMPARE(tile.icon(), icon);
@@ -113,42 +118,38 @@
     void tilesFollowTheTableTopToBottom() {
         InfoPage page;
         QVERIFY(showPage(page));
-        const QList<InfoTile*> tiles = page.findChildren<InfoTile*>();
+        const QList<InfoTile*> tiles = tilesOf(page);
         QVERIFY(!tiles.isEmpty());
         for (qsizetype i = 1; i < tiles.size(); ++i)
             QVERIFY(tiles[i]->geometry().top() >= tiles[i - 1]->geometry().bottom());
     }
 
-    void drawsTheIconAssetOrNothing_data() {
-        QTest::addColumn<QString>("icon");
-        QTest::addColumn<bool>("drawn");
-
-        QTest::newRow("asset present") << "assets/svg/tile_icon.svg" << true;
-        QTest::newRow("asset missing") << "assets/svg/no_such_icon.svg" << false;
-    }
-
-    void drawsTheIconAssetOrNothing() {
-        QFETCH(QString, icon);
-        QFETCH(bool, drawn);
-        InfoTile tile(icon, "Pen", "Draw freehand lines, like a pen.");
+    void drawsTheIconAsset() {
+        InfoTile tile(assetPath("tile_icon.svg"), "Pen", "Draw freehand lines, like a pen.");
         const auto* iconLabel = tile.findChild<QLabel*>("toolIcon");
         QCOMPARE(iconLabel->size(), QSize(52, 52));
         const QImage image = iconLabel->pixmap().toImage();
-        QCOMPARE(!image.isNull(), drawn);
-        if (drawn) {
-            QCOMPARE(image.size() / image.devicePixelRatio(), QSize(50, 50));
-            QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::blue));
-        }
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size() / image.devicePixelRatio(), QSize(50, 50));
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::blue));
+    }
+
+    void leavesTheIconBoxEmptyWithoutAnAsset() {
+        InfoTile tile(assetPath("no_such_icon.svg"), "Pen", "Draw freehand lines, like a pen.");
+        const auto* iconLabel = tile.findChild<QLabel*>("toolIcon");
+        QCOMPARE(iconLabel->size(), QSize(52, 52));
+        QVERIFY(iconLabel->pixmap().toImage().isNull());
     }
 
     void scrollsVertically() {
         InfoPage page;
         QVERIFY(showPage(page, {400, 500}));
         auto* scroll = page.findChild<QScrollArea*>("infoScrollArea");
-        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        auto* vertical = scroll->verticalScrollBar();
+        QVERIFY(vertical->maximum() > 0);
         QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
         QVERIFY(saveScreenshot(page, "info_page_top"));
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        vertical->setValue(vertical->maximum());
         QVERIFY(saveScreenshot(page, "info_page_bottom"));
     }
 
